The print preview tests stop short of several limits. Nothing checks a form feed that directly follows a full page, blank lines that fill a page, a carriage return inside a line, or a print file holding just blanks and line ends. The same goes for a page that opens with a dashed rule, a rule line that also holds text, the exact width where the narrow pane stops shrinking, more negative widths, and zooming down or back from a limit. Please cover these cases, so that a slip at a limit fails a test instead of reaching the preview.

The tests hold the preview functions to their ordinary behaviour, but they pass over several inputs where an off-by-one or a wrong assumption would show first. The functions themselves need no change for this. The header already says what should happen: the 101st line feed of a page ends it, carriage returns are dropped, a page left empty is not counted, and the dashes of a rule line become blanks. What is missing is a set of checks on the inputs where these statements meet or reach their limits.

The first gap is in splitting. The length checks end with a page that finishes in "line 250", so they work on lines that carry text. A splitter that skipped blank lines when counting would still satisfy them. I want 100 line feeds followed by "a\nb\n" to give two pages: the 100 line feeds with "a" after them, and then "b". The line feed after "a" is the 101st, so it ends the page and is not kept. If blank lines were not counted, "b" would land on the same page as "a".

Two neighbouring inputs belong with that one. When a form feed comes directly after the 101st line feed, two page ends meet and the page between them is empty. The expected result is the full page and "next", with no empty page between. When the first 101 lines are all blank, the page they fill is trimmed to nothing and dropped, so "a" is the sole page. I put these in a test of their own because they share the long inputs, which would make the table of short byte strings harder to read.

The table is the right place for the short inputs. Its last rows cover no bytes at all and a run of form feeds, both of which give no pages. Blanks with carriage returns and line feeds are a different way to have nothing to show, because there the trimming has to empty the page. The other row I want is "a\rb\r\r\nc", which must give "ab\nc". A splitter that turned a carriage return into a line end would put "a" and "b" on separate lines, and this row would catch it.

Loading has a similar distinction to protect. The load checks end with a missing file, which returns false and leaves the vector empty. A file of blanks and line ends also leaves it empty, but it can be opened, so it has to return true. If someone later treated an empty result as a failure, the preview would probably report a readable file as one it cannot open. I start the vector with one old entry, so that the emptiness check also proves that a successful load replaces what was there. A separate test keeps this apart from the comment about the vector still holding two pages.

For the markup, the checks just before this place deal with text that makes no rule, where boldEnd is 0 and the rules are empty. A page that starts with "----" also has boldEnd 0, but for another reason: there is a rule, and nothing stands above it. For "----\n0001 part-time" I expect one rule with start 0 and length 4, and the text "    \n0001 part-time". The hyphen in "part-time" stays, because that line is not a rule. Exactly four dashes also marks the shortest rule, next to the three-dash line that is already refused.

The second markup input puts text on the rule line. In "Dept-No\n---- Total --\n12-34" the first line takes eight characters including its line feed, so boldEnd and the rule's start are both 8. The rule's length is 13, the whole line and not just its leading dashes. The word "Total" survives, the dashes on both sides of it become blanks, and the hyphens in the lines above and below remain. Blanking the whole line, or each dash on the page, would fail here.

The pane table has 589 giving 569 and 600 giving 590, but not 590 itself. If the comparison with the narrow cap were strict, 590 would give 570 while both of those rows still passed. The correct answer is 590. Among negative widths the table has only -700. Adding -500 shows that nothing is taken off below the cap, and -1000 shows that the wide cap of 945 does not apply. The comment above the table speaks of -700 alone, so it has to describe negative widths in general.

The zoom checks hold the value at 20 and at 1, but none of those lines shows that a step away from a limit is taken. Six downward steps from kPreviewZoomStart, which is 7, must reach 1. From there a step up gives 2, and a step down from 20 gives 19. I keep to single steps, because a larger step that would overshoot raises a separate question about how the limit is applied.

I considered raising only the line counts in the existing checks, but that would repeat the same paths with bigger numbers. Each new input instead separates two behaviours that the present values do not tell apart. No existing expectation changes, and the helpers and headers already in use are enough. If one of the new checks fails, the function should be compared with its description in the header before the expected value is touched.

@@ -40,6 +40,20 @@
     EXPECT_EQ(pages[2].substr(pages[2].size() - 8), "line 250");
 }
 
+TEST(PrintPages, FullPageBeforeAFormFeedAndPagesFilledByBlankLines) {
+    using Pages = std::vector<std::string>;
+    // The 101st line feed has ended the page already, so the form feed after it ends an empty one.
+    const std::string full = numberedLines(1, 101);
+    EXPECT_EQ(printfile_splitPages(full + "\fnext\n"),
+              (Pages{full.substr(0, full.size() - 1), "next"}));
+
+    // Blank lines fill a page like any others: "a" is line 101 here, and "b" starts a new page.
+    const std::string blanks(100, '\n');
+    EXPECT_EQ(printfile_splitPages(blanks + "a\nb\n"), (Pages{blanks + "a", "b"}));
+    // With one blank line more the first page is all blank and is not counted.
+    EXPECT_EQ(printfile_splitPages(blanks + "\na\n"), (Pages{"a"}));
+}
+
 TEST(PrintPages, FormFeedsCarriageReturnsAndBlankPages) {
     struct Case {
         const char* name;
@@ -58,6 +72,8 @@
          {"a", numberedLines(1, 100) + "line 101"}},
         {"nothing", "", {}},
         {"only form feeds", "\f\f\f", {}},
+        {"only blanks and line ends", "  \r\n \r\n", {}},
+        {"carriage return inside a line", "a\rb\r\r\nc", {"ab\nc"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(printfile_splitPages(c.bytes), c.pages) << c.name;
@@ -85,6 +101,17 @@
     EXPECT_TRUE(pages.empty());
 }
 
+TEST(PrintPages, BlankFileLoadsWithNoPages) {
+    TempFolder tmp;
+    std::string path = tmp.dir() + "/blank.txt";
+    std::ofstream(path, std::ios::binary) << "\r\n\f  \r\n";
+    // A file that opens is a success even with nothing to show, and what the vector held before
+    // must not stay in it.
+    std::vector<std::string> pages{"old page"};
+    EXPECT_TRUE(printfile_loadPages(path, pages));
+    EXPECT_TRUE(pages.empty());
+}
+
 TEST(PrintPages, HeadingIsBoldUpToTheFirstRuleAndRulesLoseTheirDashes) {
     // Offsets start at zero and include line feeds: 17 characters for the first line and 10 for
     // the second put the first rule at 27, and 27 + 13 + 11 puts the second at 51. Each dash
@@ -105,15 +132,35 @@
     EXPECT_EQ(none.text, "no rule\n--- three dashes\n -----");
 }
 
+TEST(PrintPages, RuleOnTheFirstLineAndRuleWithText) {
+    // Four dashes are enough for a rule. On the first line it has no heading above it.
+    auto top = printfile_formatPage("----\n0001 part-time");
+    EXPECT_EQ(top.boldEnd, 0);
+    ASSERT_EQ(top.rules.size(), 1u);
+    EXPECT_EQ(top.rules[0].start, 0);
+    EXPECT_EQ(top.rules[0].length, 4);
+    EXPECT_EQ(top.text, "    \n0001 part-time");
+
+    // The rule is the whole line, but only its dashes become blanks. Other lines keep theirs.
+    auto mixed = printfile_formatPage("Dept-No\n---- Total --\n12-34");
+    EXPECT_EQ(mixed.boldEnd, 8);
+    ASSERT_EQ(mixed.rules.size(), 1u);
+    EXPECT_EQ(mixed.rules[0].start, 8);
+    EXPECT_EQ(mixed.rules[0].length, 13);
+    EXPECT_EQ(mixed.text, "Dept-No\n     Total   \n12-34");
+}
+
 TEST(PrintPages, PaneWidthAndZoomLimits) {
     struct Case {
         int width;
         int pane;
     };
     // The step to the wide pane lies between 949 and 950. The widths 500 and 589 give the width
-    // less 20, and -700 gives its size without the sign.
+    // less 20, and 590 is the first to give the narrow cap. A negative width gives its size
+    // without the sign, with no cap and nothing taken off.
     const Case cases[] = {{1000, 945}, {950, 945}, {949, 590}, {500, 480},
-                          {600, 590},  {800, 590}, {589, 569}, {-700, 700}};
+                          {600, 590},  {800, 590}, {589, 569}, {-700, 700},
+                          {590, 590},  {-500, 500}, {-1000, 1000}};
     for (const Case& c : cases)
         EXPECT_EQ(preview_paneWidth(c.width), c.pane) << "width " << c.width;
 
@@ -124,6 +171,14 @@
     EXPECT_EQ(preview_zoomStep(zoom, 1), 20);
     EXPECT_EQ(preview_zoomStep(1, -1), 1);
     EXPECT_EQ(preview_zoomStep(7, 0), 7);
+
+    // Six steps lead down from the start to the lower limit. A step back from a limit is taken.
+    zoom = kPreviewZoomStart;
+    for (int i = 0; i < 6; ++i)
+        zoom = preview_zoomStep(zoom, -1);
+    EXPECT_EQ(zoom, 1);
+    EXPECT_EQ(preview_zoomStep(zoom, 1), 2);
+    EXPECT_EQ(preview_zoomStep(20, -1), 19);
 }
 
 } // namespace
